The rotate tool's tests say little about what undo and redo bring back. After undoing the cut of a cropped turn, they look only at the image's width and one byte. They never redo the cut or return to the loaded image, and no test commits a turn without cropping. The failing-step test runs on a ring with no history, so it cannot show that earlier or undone states survive. Please cover these cases by comparing pixels, because a wrong state in the history costs users their picture. The existing checks stay.

After a cropped turn is committed, the crop test checks an undo depth of 2 and the size of the cut. It then undoes once and checks two things: that the current width equals the width of ResultSize, and that the first byte of row 0 is 0. Neither check compares the cut with the turned image it was taken from, and the test ends there.

That leaves a real gap. Suppose the cut were copied from one pixel too far left but had the right size. The width and height assertions would still hold, and so would the two checks after Undo, because they look at the turned image and not at the cut. Unless the shifted cut picked up fill at its edge, nothing would notice.

The direct remedy is to compare the cut with the region of the turned image that CropRectangle names. The turned image only becomes current after the undo, so I copy the cut into an Image before stepping back. The ImagePlane in cut is only a descriptor of a block that the ring owns. A copy with its own bytes does not depend on what the ring does with that slot later, and it also serves as the reference for the redo check.

For the comparison I use a small helper, PartOf, which returns a plane describing a rectangle inside another plane. It moves the data pointer to the rectangle's top-left pixel and keeps the stride of the whole image, so Row(y) steps through the right rows. SamePixels from the test support header compares planes by size and pixels and ignores row padding, so it accepts a plane whose stride is wider than its rows need. A second comparison loop in this file would only repeat that work.

With the cut saved, the rest of the history is cheap to check. Redo after the single undo must give the saved cut again, and CanRedo must then be false, since the cut is the newest state. Two undos from there must reach the loaded 300x200 image with its pixels intact. That ties the depth of 2, which is already asserted, to the states behind it.

The turn without cropping needs a test of its own. The model starts with cropping off, so setting 5 degrees and asking for ResultSteps must give one step. Committing it gives an undo depth of 1, an image of ResultSize in both dimensions and a black corner. One undo must give the loaded image back, with nothing further to undo. I use the same random image and angle as the crop test, because that test already relies on the corner of this turn being fill.

The failure checks have a different weakness. They assert an undo depth of 0, a width of 20 and the 60 bytes of row 3, which only concerns the current image. CommitSteps promises more: when a step cannot be had, the ring is untouched, including any state that undo or redo can reach. It renders in place when that is harmless and otherwise uses separate blocks. NextSlotInUse is true only when a redo is possible or the undo depth has reached kMaxUndo, so a freshly loaded ring gives the careful route nothing to protect.

The new failure test therefore builds a full history. Three steps fill the 20x10 image with 1, 2 and 3, which brings the undo depth to kMaxUndo, which is 3. The ring has four slots, so the next slot is then the one that holds the loaded image. The failing list first fills with 9 and then asks for a 5x5 result whose routine returns false. An implementation that rendered straight into the ring would leave 9s where the loaded image was, and the third undo would expose that. The present checks would miss it, because their ring has no older state to lose.

The same list is tried again once everything is undone. The next slot now holds the image filled with 1, which only redo can reach. If the refused steps damaged it, the first redo would show 9 where 1 is expected. The test then redoes all three states and compares each with its value. It takes both situations because they are the two separate conditions in NextSlotInUse, and a mistake in either one could pass unnoticed if only the other were tested.

I considered using the tool's own turn steps to build this history. Plain fills are better here, because each state is recognisable from a single value and a failure points at the ring and not at interpolation. FillStep passes 0 for width and height, which ops::Step defines as the current size, so the helper does not need to know the image's dimensions. It writes row by row through Row(y), as Load does, and so makes no assumption about the destination's row spacing.

I leave the exact canvas and crop sizes out of the expectations and take them from ResultSize and CropRectangle. These tests are about which state comes back, and hard-coded dimensions would tie them to the rounding of the turn. The new expectations rest on the documented behaviour of the ring, the steps and CommitSteps, so they should hold for the program as it stands, and only this test file has to change.

@@ -11,6 +11,7 @@
 using namespace geometry;
 using testimage::RandomImage;
 using testimage::Image;
+using testimage::SamePixels;
 using Drag = CRotateToolModel::DragMode;
 
 namespace {
@@ -21,6 +22,19 @@
     // time through Row(y), so the ring's row spacing need not match the test image's.
     const ImagePlane p = ring.PrepareFirstState(img.plane.width, img.plane.height);
     for (int y = 0; y < img.plane.height; ++y) std::memcpy(p.Row(y), img.Pixel(0, y), static_cast<size_t>(img.plane.width) * 3);
+}
+
+// The pixels of `whole` inside `rect`, as a plane that shares its bytes and row spacing.
+ImagePlane PartOf(const ImagePlane& whole, const CropRect& rect) {
+    return ImagePlane{whole.Row(rect.top) + rect.left * 3, rect.Width(), rect.Height(), 3, whole.stride};
+}
+
+// A step of the current size that sets every pixel byte to `value`.
+ResultStep FillStep(uint8_t value) {
+    return {0, 0, [value](const ImagePlane&, const ImagePlane& to) {
+                for (int y = 0; y < to.height; ++y) std::memset(to.Row(y), value, static_cast<size_t>(to.width) * 3);
+                return true;
+            }};
 }
 
 }  // namespace
@@ -62,6 +76,25 @@
     EXPECT_FLOAT_EQ(tool.Frame().sinA, static_cast<float>(std::sin(-tool.Angle() * M_PI / 180)));
 }
 
+TEST(CRotateToolModel, WithoutCropTheTurnIsOneStepAndUndoGivesTheLoadedImage) {
+    Image img = RandomImage(300, 200, 8, 40, 220);
+    CImageRing ring;
+    Load(ring, img);
+    CRotateToolModel tool(300, 200);
+    // Cropping is off until it is asked for, so the turn is the only step.
+    tool.SetAngle(5.0f);
+    const auto steps = tool.ResultSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(CommitSteps(ring, steps), ops::ApplyResult::Ok);
+    EXPECT_EQ(ring.UndoDepth(), 1);
+    EXPECT_EQ(ring.Current().width, tool.ResultSize().width);
+    EXPECT_EQ(ring.Current().height, tool.ResultSize().height);
+    EXPECT_EQ(ring.Current().Row(0)[0], 0);  // the corner is fill
+    ASSERT_TRUE(ring.Undo());
+    EXPECT_TRUE(SamePixels(ring.Current(), img.plane));
+    EXPECT_FALSE(ring.CanUndo());
+}
+
 TEST(CRotateToolModel, CropGivesTwoStepsAndUndoShowsTheUncutTurn) {
     Image img = RandomImage(300, 200, 8, 40, 220);
     CImageRing ring;
@@ -77,6 +110,7 @@
     ASSERT_EQ(CommitSteps(ring, steps), ops::ApplyResult::Ok);
     EXPECT_EQ(ring.UndoDepth(), 2);
     const ImagePlane cut = ring.Current();
+    const Image savedCut(cut);  // to compare with after undo and redo
     ASSERT_EQ(cut.width, crop.Width());
     ASSERT_EQ(cut.height, crop.Height());
     // Source values kept between 40 and 220 make any black byte triple fill that the cut failed to
@@ -90,6 +124,16 @@
     ASSERT_TRUE(ring.Undo());
     EXPECT_EQ(ring.Current().width, tool.ResultSize().width);
     EXPECT_EQ(ring.Current().Row(0)[0], 0);  // the turned image has fill
+    // The cut holds exactly the pixels of the turned image inside the crop rectangle.
+    EXPECT_TRUE(SamePixels(savedCut.plane, PartOf(ring.Current(), crop)));
+    // Redo brings the cut back, and it is the newest state.
+    ASSERT_TRUE(ring.Redo());
+    EXPECT_TRUE(SamePixels(ring.Current(), savedCut.plane));
+    EXPECT_FALSE(ring.CanRedo());
+    // Undoing both steps returns to the loaded image.
+    ASSERT_TRUE(ring.Undo());
+    ASSERT_TRUE(ring.Undo());
+    EXPECT_TRUE(SamePixels(ring.Current(), img.plane));
 }
 
 TEST(CommitSteps, AFailingStepLeavesTheRingAsItWas) {
@@ -109,3 +153,28 @@
     // Row 3 is 20 pixels of 3 bytes, that is 60 bytes, and must still hold the loaded image.
     EXPECT_EQ(std::memcmp(ring.Current().Row(3), img.Pixel(0, 3), 60), 0);
 }
+
+TEST(CommitSteps, AFailingStepSparesTheStatesUndoAndRedoCanReach) {
+    Image img = RandomImage(20, 10, 9);
+    CImageRing ring;
+    Load(ring, img);
+    const std::vector<ResultStep> failing = {
+        FillStep(9), {5, 5, [](const ImagePlane&, const ImagePlane&) { return false; }}};
+    // With the history full, the slot after the current one holds the loaded image.
+    ASSERT_EQ(CommitSteps(ring, {FillStep(1), FillStep(2), FillStep(3)}), ops::ApplyResult::Ok);
+    ASSERT_EQ(ring.UndoDepth(), CImageRing::kMaxUndo);
+    EXPECT_EQ(CommitSteps(ring, failing), ops::ApplyResult::RoutineFailed);
+    EXPECT_TRUE(SamePixels(ring.Current(), Image(20, 10).Fill(3).plane));
+    for (int value = 2; value > 0; --value) {
+        ASSERT_TRUE(ring.Undo());
+        EXPECT_TRUE(SamePixels(ring.Current(), Image(20, 10).Fill(static_cast<uint8_t>(value)).plane)) << value;
+    }
+    ASSERT_TRUE(ring.Undo());
+    EXPECT_TRUE(SamePixels(ring.Current(), img.plane));
+    // With everything undone, that slot holds the first state redo can reach.
+    EXPECT_EQ(CommitSteps(ring, failing), ops::ApplyResult::RoutineFailed);
+    for (int value = 1; value <= CImageRing::kMaxUndo; ++value) {
+        ASSERT_TRUE(ring.Redo());
+        EXPECT_TRUE(SamePixels(ring.Current(), Image(20, 10).Fill(static_cast<uint8_t>(value)).plane)) << value;
+    }
+}
